The demo plant's two animated GIFs are stored without real compression. Each pixel takes a full byte, clear codes are added on top, and the colour table has 128 entries although the animations are drawn with eight colours. Every frame also repeats the whole canvas, even where nothing moved. Please make the GIF output properly compressed, with a colour table no larger than the palette needs, and with later frames storing only the area that changed. The files must remain valid GIF89a and show the same pictures, size, frame delay and looping as today; only their bytes may differ.

GifWriter produces legal GIF89a data, but it gets there by switching the compression off. It declares a minimum code size of 7, so codes start 8 bits wide, and it sends a clear code after every 120 pixel codes so that the code table never reaches 256 entries. Each code is then exactly one byte, and each pixel is a literal index. That keeps the writer short, but the image data comes out larger than the raw indices would be.

The existing comment gives the numbers for a 48x48 frame. There are 2304 pixels, 20 clear codes and one end code, which makes 2325 bytes before the sub-block length bytes. The animations are flat areas of a few colours on a white background, which is close to the best case for LZW. A run of white pixels should collapse into a few codes instead of costing one byte per pixel.

Two smaller costs sit beside this one. The flags byte 0xF6 declares a global table of 128 colours, so 384 bytes are written, and with the eight colours of kGifPalette 360 of those bytes are black padding. Each image descriptor also covers the full canvas at 0,0. In the pump animation the casing and the background are presumably identical from frame to frame, and only the impeller region differs.

I want to fix all three inside GifWriter and leave the drawing code alone. The frames arrive as QImage objects and the result is a QByteArray, so write can keep its signature. Outside this code, the benchmark and the demo plant tool call WriteDemoPictures with a folder and an error string only, so they need no change.

The central piece is a real LZW encoder. It keeps the code of the string matched so far and looks up that code extended by the next index. It emits a code only when the longer string is not yet known. A QHash keyed on the code shifted left by eight, combined with the index, is enough as the dictionary, because an index always fits one byte. A flat array would be faster, but for a few frames of this size the hash is simpler and its memory follows the number of strings actually seen.

The delicate part is when the code width grows. A reader adds its table entry one code later than the writer does, because it needs the next code to learn how the string ends. Therefore the width has to grow just after a code is written while nextCode, the entry about to be added, equals 1 << width. Growing after the entry is added would be one code too early. I put this check at the end of the put lambda, so it also applies to the last pixel code, and the end code that follows has the width the reader expects.

GIF codes stop at 12 bits, so entry 4095 is the last one. When nextCode has reached 4096 the encoder sends a clear code, still 12 bits wide, empties the dictionary and starts again at the initial width. A 48x48 canvas cannot get that far, because each of its 2304 pixels adds at most one entry. The branch still belongs there, since otherwise a larger picture would quietly produce a broken file.

The colour table follows the palette. m_bits starts at 1, the smallest table the format allows, and grows until 1 << m_bits covers the palette. Eight colours give 3 bits, so the flags byte becomes 0xF2 and the table takes 24 bytes instead of 384. The minimum code size is the larger of 2 and m_bits, because the format does not permit 1 even for a two-colour image. Padding remains only for palettes whose size is not a power of two.

This also removes an awkward limit. Today palette entries beyond 128 are never written, and a pixel matched to index 128 would be sent as the very value that means clear. Keeping up to 256 entries and deriving the clear code from the code size makes every index that can occur a valid literal. The current palette has only eight colours, so nothing in the program runs into the limit now.

For the partial frames I compare palette indices rather than QImage pixels, because the indices are what a viewer will show. The first frame is written whole. Each later one is reduced to the bounding rectangle of the pixels that differ from the frame before it. This is safe because the fourth byte of the graphic control extension is already 0x04, which selects the disposal method that leaves the image in place. When the animation loops, the first frame repaints the whole canvas, so nothing from the last frame lingers.

Two identical consecutive frames would give an empty rectangle. Dropping such a frame would shorten the animation, because its delay would disappear with it. I write a single unchanged pixel at 0,0 instead, which keeps both the frame count and the timing. Transparent pixels inside the rectangle could compress a little better, but they need a spare palette index, and with eight colours in use that would double the table and widen the codes, so I leave them out.

A small example shows the difference. Take a 6x1 image that is entirely palette index 0, with the eight-colour palette. The present code writes 128, six zeros and 129, which is eight bytes. The new encoder has clear code 8, end code 9 and first free entry 10, and it emits 8, 0, 10, 11, 9, where 10 stands for two zeros and 11 for three. At 4 bits each that is 20 bits, packed from the low end into the three bytes 08 BA 09. If a second frame were the same image, the present code would repeat all eight bytes, while the new code describes a 1x1 area.

The encoder reads its first pixel unconditionally, so an empty canvas is no longer tolerable input. The comment on write already asks for at least one frame, and I extend it to say that the first frame must not be empty. Several other comments describe the literal-code scheme, the 128-entry table and the 2325-byte calculation, and they have to be rewritten with the code. The remark that the eight colours are the first eight table entries should now say that they are the whole table.

A test should go through WriteDemoPictures and decode the two files rather than compare bytes. It should pin down eight pump frames of 48x48 at 80 ms and four beacon frames of 32x32 at 300 ms, assuming the drawing code still makes those. It should also check that the corner pixels stay white in each pump frame, which would expose a wrong offset or disposal. A size check that the pump file is smaller than one byte per pixel over its frames would guard the purpose of the change. The width transitions deserve the most attention, because an error of one code there garbles everything after it.

@@ -16,11 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace scadactl {
@@ -98,69 +100,64 @@
 
 // ---- GIF animations ------------------------------------------------------------
 
-// A GIF89a writer for small palette images: 7-bit codes packed as 8-bit
-// LZW codes with a clear code before the code table would grow, so no
-// compression state is needed.
+// A GIF89a writer for small palette images. Pixels are matched to the palette and packed as LZW
+// codes of growing width, and each frame after the first stores only the area in which it differs
+// from the frame before it.
 class GifWriter {
 public:
-    // The palette supplies the colours that pixels are matched against; entries beyond 128 are
-    // never written to the file.
-    explicit GifWriter(QList<QRgb> palette) : m_palette(std::move(palette)) {}
-
-    // frames must hold at least one image, and every frame is written with the first frame's width
-    // and height. delayCs is the pause after each frame in hundredths of a second.
+    // The palette supplies the colours that pixels are matched against. A GIF colour index is one
+    // byte, so only the first 256 entries are kept.
+    explicit GifWriter(const QList<QRgb> &palette) : m_palette(palette.mid(0, 256))
+    {
+        while ((1 << m_bits) < m_palette.size())
+            ++m_bits;
+    }
+
+    // frames must hold at least one image, and the first must not be empty. Every frame is shown
+    // with the first frame's width and height. delayCs is the pause after each frame in hundredths
+    // of a second.
     QByteArray write(const QList<QImage> &frames, int delayCs) const
     {
         const int w = frames.first().width(), h = frames.first().height();
         QByteArray g("GIF89a");
         le16(g, w);
         le16(g, h);
-        g.append(char(0xF6)); // global table of 128 colours
+        g.append(char(0xF0 | (m_bits - 1))); // global table of 2^m_bits colours
         g.append(char(0));
         g.append(char(0));
-        // The global colour table always has 128 entries: the palette first, then black padding.
-        // nearest() only returns indices of real palette entries, so the padding is never
-        // referenced.
-        for (int i = 0; i < 128; ++i) {
+        // The size of the global colour table is a power of two: the palette comes first, then
+        // black padding where it falls short. nearest() only returns indices of real palette
+        // entries, so the padding is never referenced.
+        for (int i = 0; i < (1 << m_bits); ++i) {
             const QRgb c = i < m_palette.size() ? m_palette[i] : qRgb(0, 0, 0);
             g.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
         }
         // An application extension that makes viewers repeat the animation.
         g.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+        const int minCodeSize = std::max(2, m_bits); // the format allows no smaller one
+        QByteArray shown; // the canvas as the frame before left it
         for (const QImage &frame : frames) {
+            const QByteArray canvas = indices(frame, w, h);
+            const QRect area = changedArea(shown, canvas, w, h);
+            shown = canvas;
             // For each frame: a graphic control extension carrying the delay, then an image
-            // descriptor covering the whole canvas at 0,0 without a local colour table.
+            // descriptor for the changed area without a local colour table. The flags 0x04 leave
+            // the frame in place afterwards, so pixels outside the next area keep showing.
             g.append("\x21\xF9\x04\x04", 4);
             le16(g, delayCs);
             g.append(char(0)).append(char(0));
             g.append(char(0x2C));
-            le16(g, 0);
-            le16(g, 0);
-            le16(g, w);
-            le16(g, h);
+            le16(g, area.left());
+            le16(g, area.top());
+            le16(g, area.width());
+            le16(g, area.height());
             g.append(char(0));
-            g.append(char(7)); // minimum code size
-            // With minimum code size 7, the clear code is 128 and the end code 129, and codes
-            // start 8 bits wide. Every code after a clear adds a table entry, and the table
-            // reaching 256 would widen codes to 9 bits. A clear every 120 codes keeps it at most
-            // 130 + 120 = 250 entries, so each byte is exactly one code and each pixel is sent as
-            // a literal index.
-            QByteArray codes;
-            int sinceClear = 0;
-            codes.append(char(128));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (sinceClear == 120) {
-                        codes.append(char(128));
-                        sinceClear = 0;
-                    }
-                    codes.append(char(nearest(frame.pixel(x, y))));
-                    ++sinceClear;
-                }
-            codes.append(char(129));
-            // The codes go out in length-prefixed sub-blocks of at most 255 bytes. For a 48x48
-            // frame that is 2304 pixels, 20 clears and one end code, 2325 bytes in all: nine full
-            // blocks and one block of 30.
+            g.append(char(minCodeSize));
+            QByteArray pixels;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                pixels.append(canvas.mid(y * w + area.left(), area.width()));
+            const QByteArray codes = compress(pixels, minCodeSize);
+            // The codes go out in length-prefixed sub-blocks of at most 255 bytes.
             for (int i = 0; i < codes.size(); i += 255) {
                 const QByteArray block = codes.mid(i, 255);
                 g.append(char(block.size()));
@@ -176,6 +173,85 @@
 
 private:
     static void le16(QByteArray &b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
+    // The palette index of every pixel of the w x h canvas, one byte each, row by row.
+    QByteArray indices(const QImage &frame, int w, int h) const
+    {
+        QByteArray result;
+        result.reserve(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                result.append(char(nearest(frame.pixel(x, y))));
+        return result;
+    }
+    // The smallest rectangle around the pixels in which canvas differs from shown. An empty shown
+    // stands for the first frame and gives the whole canvas. Equal frames give a single pixel, so
+    // that the frame and its delay stay in the animation.
+    static QRect changedArea(const QByteArray &shown, const QByteArray &canvas, int w, int h)
+    {
+        if (shown.isEmpty())
+            return QRect(0, 0, w, h);
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (shown[y * w + x] == canvas[y * w + x])
+                    continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // LZW as GIF uses it: codes are packed from the low bit up and start minCodeSize + 1 bits wide.
+    // pixels must not be empty, and every index in it must be below 1 << minCodeSize.
+    static QByteArray compress(const QByteArray &pixels, int minCodeSize)
+    {
+        constexpr int maxWidth = 12;
+        const int clear = 1 << minCodeSize, end = clear + 1;
+        QByteArray out;
+        quint32 pending = 0;
+        int pendingBits = 0;
+        int width = minCodeSize + 1;
+        int nextCode = end + 1;
+        // The code of each known string, under (code of the string without its last index) << 8 |
+        // last index.
+        QHash<int, int> known;
+        auto put = [&](int code) {
+            pending |= quint32(code) << pendingBits;
+            pendingBits += width;
+            for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+                out.append(char(pending & 0xFF));
+            // A reader adds each entry one code later than this writer, so the width grows only
+            // when the entry about to be added no longer fits.
+            if (nextCode == (1 << width) && width < maxWidth)
+                ++width;
+        };
+        put(clear);
+        int current = uchar(pixels[0]);
+        for (int i = 1; i < pixels.size(); ++i) {
+            const int index = uchar(pixels[i]);
+            const int key = current << 8 | index;
+            const int longer = known.value(key, -1);
+            if (longer >= 0) {
+                current = longer;
+                continue;
+            }
+            put(current);
+            if (nextCode < (1 << maxWidth)) {
+                known.insert(key, nextCode++);
+            } else {
+                // The table is full: both sides start again with an empty one.
+                put(clear);
+                known.clear();
+                width = minCodeSize + 1;
+                nextCode = end + 1;
+            }
+            current = index;
+        }
+        put(current);
+        put(end);
+        if (pendingBits > 0)
+            out.append(char(pending & 0xFF));
+        return out;
+    }
     // Distance is the sum of absolute red, green and blue differences. Ties keep the lower index,
     // and an empty palette gives 0.
     int nearest(QRgb c) const
@@ -190,10 +266,11 @@
         return best;
     }
     QList<QRgb> m_palette;
+    int m_bits = 1; // the colour table has 1 << m_bits entries, at least 2
 };
 
-// The eight colours the animations are drawn with. They are also the first eight entries of the
-// GIF colour table, so a pixel drawn in one of them maps back to its own index at distance 0.
+// The eight colours the animations are drawn with. They are also the whole GIF colour table, in
+// the same order, so a pixel drawn in one of them maps back to its own index at distance 0.
 const QList<QRgb> kGifPalette = {qRgb(255, 255, 255), qRgb(0, 0, 0),     qRgb(40, 90, 200),  qRgb(150, 150, 160),
                                  qRgb(230, 60, 40),   qRgb(40, 180, 60), qRgb(250, 210, 40), qRgb(90, 90, 100)};
 
